When a server answers a download with a redirection, relative new addresses are only partly understood. A Location such as "../new.pls" is requested with the ".." still in its path, and one that is only a query, such as "?page=2", loses the last part of the path it came from. Fragments ("#top") stay in the address as well. Relative redirections should lead where a browser would go, and a fragment should not be sent, whether it comes from the starting address or a Location. A Location holding only a fragment should count as naming no new address.

`httpGetFollow` keeps the address to ask for in `current` and replaces it with the result of `resolveLocation` after every redirection. `resolveLocation` handles four forms: an address with a scheme, "//host/x", "/x" and "x". The last form is completed by cutting the base target at its "?" and then after its last "/", and by putting the Location behind that. This is plain string joining, so it is right for a simple file name and wrong for several other legal relative references.

The first gap is dot segments. Take a base whose `target` is "/lists/br/start?id=1" and a Location of "../new.pls". The present lines reduce the base path to "/lists/br/" and return the origin followed by "/lists/br/../new.pls". Some servers probably tidy that path themselves, but others may refuse it or look for a directory named "..". It is the client's job to resolve those segments before it asks. With the new lines the same pair gives the origin followed by "/lists/new.pls".

The second gap is a Location that is only a query. With the same base, "?page=2" falls into the last case today and gives "/lists/br/?page=2", so the name "start" is lost and another resource is requested. Such a reference replaces the query and keeps the whole path, so the result has to be "/lists/br/start?page=2". This case returns early with the base path exactly as it was requested, because there is no new path to merge and so nothing to resolve.

The third gap is the fragment. Nothing in `resolveLocation` or in the loop removes "#top", so it travels on with the address. `encodeUrl` does not count "#" among the characters it escapes, so the fragment probably ends up in the request line as it stands. A fragment only has meaning for whoever displays the document, and a server may well treat "/x.pls#top" as an unknown name. When the fragment directly follows the host it is worse, since it could be taken as part of the host name.

I remove the fragment in `httpGetFollow` rather than in `splitUrl`. `splitUrl` is also used by the station directory code to take addresses apart, and changing what it returns would reach beyond downloads. In `httpGetFollow` there are exactly two sources for `current`: the caller's `address` and the Location. If both pass through `withoutFragment`, no later address in the chain can hold one, and `resolveLocation` can keep cutting the base target at "?" alone.

Removing the fragment can leave an empty string, namely when the Location is just "#top". That reference means the same document, so following it would repeat the same request until `kMaxAnswers` is used up. `redirectWithoutLocation` is documented as a 3xx answer that names no new address, which describes this case exactly. I therefore test the stripped text instead of `answer.location`. The field itself keeps the value the server sent, so a caller that inspects the answer after a failure still sees the real Location.

For the dot segments I use a small function, `removeDotSegments`, that walks the path one segment at a time. Each step starts at a "/" and ends at the next one or at the end of the path. An ordinary segment is copied with its leading slash, "." is skipped, and ".." erases the last copied segment. When the final segment is "." or "..", a "/" is appended, because the reference names a directory: "/a/." becomes "/a/" and "/a/b/.." becomes "/a/".

A ".." with nothing left to erase is simply dropped. With a base target of "/start", a Location of "../../x" therefore gives "/x", which is the usual reading. Empty segments are copied like any other, so "/a//b" stays "/a//b"; collapsing double slashes could change the name on servers that tell them apart. The walk relies on a leading "/", which `splitUrl` promises for `target`. I still keep the fallback that turns an empty base path into "/", so the assumption also holds inside `resolveLocation` itself.

The query must stay out of this walk. A Location of "x?u=/a/../b" carries the dots as data, and rewriting them would change what the server receives. `resolveLocation` therefore splits the Location at its first "?", resolves only the part before it and puts the query back untouched. The same split serves a Location that begins with "/", so "/a/../b.pls?id=2" becomes "/b.pls?id=2", where today it is joined to the origin as it is.

I leave the paths of an address with its own scheme and of "//host/x" as the server wrote them. They are complete and need nothing from the base, and `resolveLocation` returns them before any merging starts. The one thing that changes for them is the fragment, which is already gone when the function is called. Simple relative names also come out as before: "other.pls" against "/lists/br/start?id=1" still gives "/lists/br/other.pls".

For callers the signatures and the set of `NetFailure` values do not change. `downloadToFile` goes through `httpGetFollow`, so the directory client and the playlist loading in the stream player gain the better resolution without any work of their own. What they can notice is that a redirection which used to miss its target now reaches it, that a "#" part of the starting address is no longer requested, and that "#top" alone ends at once with `redirectWithoutLocation`. The count of answers in the loop is not touched.

A test should let a local server redirect from a target with two directories and a query, and check the path it is asked for next. The useful Locations are "../new.pls", "./new.pls", "..", "?page=2", "/a/../b.pls" and "x?u=/a/../b", plus one with more ".." segments than the base has directories. Another check should start from an address ending in "#top" and confirm that the request does not contain it. A Location of "#top" should fail with `redirectWithoutLocation` after a single request.

@@ -3,7 +3,8 @@
  * address and calls `httpRequest`, which connects over TLS or TCP, sends an HTTP/1.0 GET, reads
  * and checks the header lines and, on 200, leaves the socket and reader open in `HttpAnswer` for
  * the body; on a 3xx it keeps Location and closes, and the loop resolves that address against the
- * old one and asks again, up to kMaxAnswers answers. `writeBodyToFile` then copies the body
+ * old one, dot segments included, and asks again, up to kMaxAnswers answers. Fragments ("#top")
+ * are dropped and never reach a server. `writeBodyToFile` then copies the body
  * through a 64 KiB block into the file, with wait limits, a size cap and a length check.
  * `loadListFromAddress` reads a regular local file directly, or else downloads to a temporary
  * file, splits its lines and removes it.
@@ -90,19 +91,58 @@
   return text;
 }
 
-// The address a Location names, read against the address that answered:
-// absolute addresses are kept; "//host/x", "/x" and "x" are completed.
+// The address without its fragment: "/x?a=1#top" gives "/x?a=1". A fragment is
+// meant for whoever shows the document, not for the server.
+std::string withoutFragment(const std::string& address) {
+  return address.substr(0, address.find('#'));
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/":
+// "/a/b/../c" gives "/a/c" and "/a/." gives "/a/". A ".." that would climb
+// above the root is dropped; empty segments ("/a//b") are kept.
+std::string removeDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    // path[i] is the "/" in front of the segment.
+    std::size_t next = path.find('/', i + 1);
+    const bool last = next == std::string::npos;
+    if (last) next = path.size();
+    const std::string segment = path.substr(i + 1, next - i - 1);
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "." && segment != "..") {
+      out.append(path, i, next - i);
+    } else if (last) {
+      // A final dot segment names a directory.
+      out += '/';
+    }
+    i = next;
+  }
+  return out;
+}
+
+// The address a Location (not empty, without fragment) names, read against the
+// address that answered: absolute addresses are kept; "//host/x", "/x", "x",
+// "../x" and "?x=1" are completed.
 std::string resolveLocation(const std::string& location, const UrlParts& base) {
   if (hasScheme(location)) return location;
   std::string scheme = lowerAscii(base.scheme);
   if (startsWith(location, "//")) return scheme + ":" + location;
   // The port is always written out, even the default one.
   std::string origin = scheme + "://" + base.host + ":" + std::to_string(base.port);
-  if (startsWith(location, "/")) return origin + location;
-  std::string path = base.target.substr(0, base.target.find('?'));
-  path = path.substr(0, path.rfind('/') + 1);
-  if (path.empty()) path = "/";
-  return origin + path + location;
+  const std::size_t query = location.find('?');
+  std::string path = location.substr(0, query);
+  if (!startsWith(path, "/")) {
+    std::string basePath = base.target.substr(0, base.target.find('?'));
+    if (basePath.empty()) basePath = "/";
+    // A query alone replaces the old query and keeps the whole path.
+    if (path.empty()) return origin + basePath + location;
+    path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+  }
+  // Dots inside the query are data and stay as they are.
+  path = removeDotSegments(path);
+  if (query != std::string::npos) path += location.substr(query);
+  return origin + path;
 }
 
 // Writes all of `data`; false on a short write.
@@ -391,7 +431,8 @@
 
 bool httpGetFollow(const std::string& address, HttpAnswer& answer, int waitLimit,
                    const std::string& userAgent) {
-  std::string current = address;
+  // Neither this address nor any that follows it holds a fragment.
+  std::string current = withoutFragment(address);
   // Counts answers, not redirects: the final 200 counts as one of the kMaxAnswers.
   for (int answers = 0; answers < kMaxAnswers; ++answers) {
     UrlParts parts;
@@ -406,12 +447,15 @@
       answer.failure = NetFailure::httpStatus;
       return false;
     }
-    if (answer.location.empty()) {
+    // A Location of a fragment alone ("#top") means the same document, so it
+    // names no new address either. `answer.location` keeps the text as it came.
+    const std::string location = withoutFragment(answer.location);
+    if (location.empty()) {
       answer.failure = NetFailure::redirectWithoutLocation;
       return false;
     }
     // A relative Location is resolved against the address that gave it.
-    current = resolveLocation(answer.location, parts);
+    current = resolveLocation(location, parts);
   }
   answer.failure = NetFailure::tooManyRedirects;
   return false;
